The final low-pass filter works only when the device runs in native-order 16-bit signed or 32-bit float samples. On any other device format, `LowPassFilter` silently does nothing, so a muffled scene sounds muffled on one machine and plain on another. The filter should also take effect on 8-bit, unsigned 16-bit and 32-bit integer devices, and on devices whose samples are in the opposite byte order. Unsigned samples must be filtered around their silence value, and quiet 8-bit sound must not be lost to rounding inside the filter. Output on the two formats that already work must stay as it is.

`RunLowPassFilter` compares the device format with `AUDIO_F32SYS` and then with `AUDIO_S16SYS`, and has no further branch. For any other format it returns without touching the stream. Nothing tells the caller, so a `LowPassFilter` of 1.0 on an `AUDIO_S32SYS` device sounds exactly like a `LowPassFilter` of 0.

The cause is that the filter exists only as two functions, `ProcessSample` for `int16_t` and `ProcessSampleFloat` for `float`. Each has its own history arrays, and each writes out the same recurrence and the same dry/wet blend. Supporting `uint8_t`, `int8_t`, `uint16_t` and `int32_t` in that manner would mean four more copies, so I want one template for these types.

I could convert the stream to float, run `ProcessSampleFloat` and convert back. That needs a scratch buffer on the audio thread, and a float cannot hold every 32-bit integer exactly. With a very small `LowPassFilter` the dry part should come through almost untouched, so losing the low bits of `int32_t` samples there would be a needless fault. A double holds every `int32_t` value, so the new path works in doubles one sample at a time, in place.

The type of the history matters even more for 8-bit samples. `ProcessSample` stores its output in the history as a clamped, truncated integer. For the file's fixed frequency and quality, `s_FilterA0` works out at about 0.0023. A steady input of 10 therefore adds only about 0.09 per step once both earlier inputs are in the history. Truncated to an integer this is 0, the stored outputs stay 0, and the wet signal never rises. Keeping unrounded doubles in `s_InputHistoryD` and `s_OutputHistoryD` lets it build up, and only the value written to the stream is rounded.

Unsigned samples need an offset. In `uint8_t` silence is 128, and in `uint16_t` it is 32768. `FilterSample` subtracts that value first, filters the signed difference and adds the value back after rounding. The value comes from the type's range, half of 256 or half of 65536, and it is 0 for the signed types.

Two inputs show the difference, both with empty histories. On an `AUDIO_S32SYS` device with `LowPassFilter` at 1.0, a first sample of 1000000 leaves as 1000000 today. With the new path it leaves as `s_FilterA0` times 1000000, roughly 2300, which is the slow start a low-pass filter should have. On an `AUDIO_U8` device a sample of 128 becomes a difference of 0, filters to 0 and leaves as 128, so silence stays silence at any filter strength.

The opposite byte order can be handled around the filter instead of inside it. When the format's endian bit differs from that of `AUDIO_S16SYS`, I reverse the bytes of each sample in the stream, filter it as the native format, and reverse the bytes again. On a little-endian machine an `AUDIO_S16MSB` sample of 256 is stored as the bytes 1 and 0, which would read natively as 1. After the reversal it reads as 256 and goes through `ProcessSample` like any other 16-bit sample. This costs two extra passes, but only on such devices and only while the filter runs.

The byte-order check has to exclude 8-bit formats. Their endian bit is clear and means nothing, so on a big-endian machine a plain comparison would call them swapped. The result would be a format value that the switch does not know. Testing for more than one byte per sample avoids that. A format that SDL does not define still falls through the switch, and if its bytes were reversed they are reversed back, so the stream comes out as it went in.

For the shared arithmetic I move the recurrence into `FilterOutput`, the blend into `BlendFilter` and the shifting of histories into `PushHistory`. `ProcessSample` and `ProcessSampleFloat` then call these and keep their names, signatures and history types. The terms are in the same order, every `int16_t` and `float` converts to double exactly, and the conversions back to the narrow type happen at the same points. Their results should therefore be the same as now, which matters because both are public members of `AudioManager`.

`ClampToInt16` becomes `ClampSample`, with the limits taken from `std::numeric_limits`, so I need the `<limits>` header. For `int16_t` the limits are 32767 and -32768 as before, and values inside them still truncate. The new path rounds to the nearest integer before it clamps. At 8 bits, truncation would turn a settled 71.9999 into 71, a whole step too low. The clamp is still needed, because a filter of this kind can overshoot its input.

An unrounded history has one drawback: after the sound stops, the stored outputs shrink towards zero for a long time and eventually become denormal doubles, which many processors handle slowly. That is a bad thing to leave running on the audio thread. `FilterSample` therefore sets an output smaller than 1e-9 to exactly 0. On the integer scales used here that is far below one step, so it cannot be heard.

`CalculateCoeffs` clears the history arrays before it computes the coefficients, and the two new arrays have to be cleared there as well. Otherwise a device opened again in the same process would start with the tail of the previous one. All the histories have room for two channels, so `FilterBuffer` probably passes only channels 0 and 1 to the filter; I leave that as it is.

What the stream contains as silence on an unsigned device before mixing still has to be checked. If it starts at 0 and not at the middle of the range, the filter sees a constant full negative level. It would pass that level through once it has settled, since a low-pass filter keeps a constant, but there would be a short slide at the start. That would be a question for the mixing step and not for the filter.

The benchmark, the fuzzer and the test fixture all go through `AudioManager::AudioCallback`, so a test can set `DeviceFormat` and `LowPassFilter` and compare output. It should pin that an alternating full-scale signal is strongly reduced in each newly handled format and that a steady 8-bit level of 10 above silence settles at 10 above silence. It should also pin that an `AUDIO_S16MSB` stream is the byte-reversed result of the `AUDIO_S16LSB` one. For native 16-bit and float, exact values from `ProcessSample` and `ProcessSampleFloat` should guard the shared arithmetic.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "core/math/Math.h"
@@ -27,13 +28,38 @@
 // Per channel: the last two inputs and outputs.
 int16_t s_InputHistory[2][2], s_OutputHistory[2][2];
 float s_InputHistoryF[2][2], s_OutputHistoryF[2][2];
-
-int16_t ClampToInt16(double value) {
-    if (value > 32767.0)
-        return 32767;
-    if (value < -32768.0)
-        return -32768;
-    return (int16_t)value;
+// For the other integer formats, relative to silence and never rounded: in
+// 8 bits a rounded output would swallow the small steps of the filter.
+double s_InputHistoryD[2][2], s_OutputHistoryD[2][2];
+// Outputs below this are taken as 0, so that a fading tail does not end in
+// slow denormal arithmetic.
+const double FilterFloor = 1e-9;
+
+// Limits value to the range of an integer sample type, then truncates it.
+template <typename T>
+T ClampSample(double value) {
+    if (value > std::numeric_limits<T>::max())
+        return std::numeric_limits<T>::max();
+    if (value < std::numeric_limits<T>::min())
+        return std::numeric_limits<T>::min();
+    return (T)value;
+}
+
+// The filter's output for sample after the last two inputs x and outputs y.
+template <typename T>
+double FilterOutput(double sample, const T* x, const T* y) {
+    return s_FilterA0 * sample + s_FilterA1 * x[0] + s_FilterA2 * x[1] - s_FilterB1 * y[0] - s_FilterB2 * y[1];
+}
+
+template <typename T>
+void PushHistory(T* history, T value) {
+    history[1] = history[0];
+    history[0] = value;
+}
+
+// The dry sample and the filtered one, mixed by the filter's strength.
+double BlendFilter(double dry, double wet) {
+    return (1.0 - AudioManager::LowPassFilter) * dry + AudioManager::LowPassFilter * FilterGain * wet;
 }
 
 int DeviceFrames() {
@@ -204,12 +230,72 @@
     }
 }
 
+// The silence value of an integer format: the middle of the range for
+// unsigned samples, 0 for signed ones.
+template <typename T>
+double SilenceValue() {
+    return std::is_unsigned<T>::value ? (std::numeric_limits<T>::max() + 1.0) / 2.0 : 0.0;
+}
+
+// One sample of an integer format that has no ProcessSample of its own.
+template <typename T>
+T FilterSample(T sample, int channel) {
+    double* x = s_InputHistoryD[channel];
+    double* y = s_OutputHistoryD[channel];
+    double centre = SilenceValue<T>();
+    double in = sample - centre;
+    double out = FilterOutput(in, x, y);
+    if (std::fabs(out) < FilterFloor)
+        out = 0.0;
+    PushHistory(x, in);
+    PushHistory(y, out);
+    return ClampSample<T>(std::round(BlendFilter(in, out)) + centre);
+}
+
+// Filters samples that are in the machine's byte order.
+void FilterNative(Uint8* stream, int length, SDL_AudioFormat format) {
+    switch (format) {
+    case AUDIO_U8:
+        FilterBuffer<uint8_t>(stream, length, FilterSample<uint8_t>);
+        break;
+    case AUDIO_S8:
+        FilterBuffer<int8_t>(stream, length, FilterSample<int8_t>);
+        break;
+    case AUDIO_U16SYS:
+        FilterBuffer<uint16_t>(stream, length, FilterSample<uint16_t>);
+        break;
+    case AUDIO_S16SYS:
+        FilterBuffer<int16_t>(stream, length, AudioManager::ProcessSample);
+        break;
+    case AUDIO_S32SYS:
+        FilterBuffer<int32_t>(stream, length, FilterSample<int32_t>);
+        break;
+    case AUDIO_F32SYS:
+        FilterBuffer<float>(stream, length, AudioManager::ProcessSampleFloat);
+        break;
+    default:
+        break;
+    }
+}
+
+void SwapSampleBytes(Uint8* stream, int length, int sampleBytes) {
+    for (int i = 0; i + sampleBytes <= length; i += sampleBytes)
+        std::reverse(stream + i, stream + i + sampleBytes);
+}
+
+// Samples in the other byte order are turned around for the filter and back.
 void RunLowPassFilter(Uint8* stream, int length) {
     SDL_AudioFormat format = AudioManager::DeviceFormat.format;
-    if (format == AUDIO_F32SYS)
-        FilterBuffer<float>(stream, length, AudioManager::ProcessSampleFloat);
-    else if (format == AUDIO_S16SYS)
-        FilterBuffer<int16_t>(stream, length, AudioManager::ProcessSample);
+    int sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+    bool swapped =
+        sampleBytes > 1 && (format & SDL_AUDIO_MASK_ENDIAN) != (AUDIO_S16SYS & SDL_AUDIO_MASK_ENDIAN);
+    if (!swapped) {
+        FilterNative(stream, length, format);
+        return;
+    }
+    SwapSampleBytes(stream, length, sampleBytes);
+    FilterNative(stream, length, (SDL_AudioFormat)(format ^ SDL_AUDIO_MASK_ENDIAN));
+    SwapSampleBytes(stream, length, sampleBytes);
 }
 
 bool MixChannel(AudioChannel* channel, Uint8* stream, int length, float volume, int* mixed) {
@@ -325,6 +411,8 @@
     memset(s_OutputHistory, 0, sizeof s_OutputHistory);
     memset(s_InputHistoryF, 0, sizeof s_InputHistoryF);
     memset(s_OutputHistoryF, 0, sizeof s_OutputHistoryF);
+    memset(s_InputHistoryD, 0, sizeof s_InputHistoryD);
+    memset(s_OutputHistoryD, 0, sizeof s_OutputHistoryD);
     double w = 2.0 * Math::Pi * FilterNormalizedFrequency;
     double cosw = cos(w);
     double alpha = sin(w) / (2.0 * FilterQuality);
@@ -344,23 +432,17 @@
 int16_t AudioManager::ProcessSample(int16_t sample, int channel) {
     int16_t* x = s_InputHistory[channel];
     int16_t* y = s_OutputHistory[channel];
-    int16_t out = ClampToInt16(s_FilterA0 * sample + s_FilterA1 * x[0] + s_FilterA2 * x[1] - s_FilterB1 * y[0] -
-                               s_FilterB2 * y[1]);
-    x[1] = x[0];
-    x[0] = sample;
-    y[1] = y[0];
-    y[0] = out;
-    return ClampToInt16((1.0 - LowPassFilter) * sample + LowPassFilter * FilterGain * out);
+    int16_t out = ClampSample<int16_t>(FilterOutput(sample, x, y));
+    PushHistory(x, sample);
+    PushHistory(y, out);
+    return ClampSample<int16_t>(BlendFilter(sample, out));
 }
 
 float AudioManager::ProcessSampleFloat(float sample, int channel) {
     float* x = s_InputHistoryF[channel];
     float* y = s_OutputHistoryF[channel];
-    float out = (float)(s_FilterA0 * sample + s_FilterA1 * x[0] + s_FilterA2 * x[1] - s_FilterB1 * y[0] -
-                        s_FilterB2 * y[1]);
-    x[1] = x[0];
-    x[0] = sample;
-    y[1] = y[0];
-    y[0] = out;
-    return (float)((1.0 - LowPassFilter) * sample + LowPassFilter * FilterGain * out);
-}
+    float out = (float)FilterOutput(sample, x, y);
+    PushHistory(x, sample);
+    PushHistory(y, out);
+    return (float)BlendFilter(sample, out);
+}
